The history writer promises that recording a run never makes its caller wait on the database file, but the tests do not time this. Check that queuing a run stays quick while another connection locks the file, and that its rows are recorded once the lock is released.

BeginRun, Record and EndRun form the hot path on the caller's side: Record runs once for each checked site, and the window must not stall there. HistoryWriter documents that these calls only queue a job, while its own thread does the file work. A regression that made Record wait for a store call would cost up to the store's busy time-out of 5 s whenever a scheduled linkwatch-cli holds the write lock. The locked-file test below the insertion point is about closing: it expects one failure to give up the queue. It does not measure the caller's time, and it does not cover a lock that is released while the writer waits.

I add a separate test instead of extending the closing one, because the two need opposite endings. The closing test needs the lock to outlast the busy time-out, whereas this one needs it released early, so that the waiting job succeeds. I measure the calls with steady_clock, since a report appears only after a whole time-out and would miss a shorter stall. The limit is 1 s, which leaves ample room for queuing 300 rows on a loaded machine and is still well below 5 s.

HistoryStore has to create the database before the other connection takes BEGIN IMMEDIATE, so that the lock falls on a complete schema. I release the lock with ROLLBACK and keep that connection open until the writer is gone. Otherwise its closing could clean up the write-ahead log just as the writer thread opens the file. The new clock use also calls for a direct include of chrono.

For example, if queuing the 300 rows took 2 s because Record waited on the file, no elapsed-time check would notice today, but the new limit of 1 s fails. With the writer as documented, the calls return while the lock is held, and reset then lets the queue drain. The test expects reports to be empty, as this is the first run and nothing fails, and History to return 300 entries, so quick calls cannot hide lost rows.

@@ -12,6 +12,7 @@
 #include "support/loopback_server.h"
 #include "support/scratch_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -99,6 +100,29 @@
     EXPECT_EQ(HistoryStore(path).History("", 0).size(), 1u);
 }
 
+// The caller never waits on the file: a run is queued at once while another
+// connection holds the write lock, and is recorded when the lock is released.
+TEST_F(HistoryWriterTest, QueuingOnALockedFileIsQuickAndTheRowsAreRecordedOnceItIsFree)
+{
+    HistoryStore { path };
+    sqlite3* otherWriter = nullptr;
+    sqlite3_open(path.c_str(), &otherWriter);
+    ASSERT_EQ(sqlite3_exec(otherWriter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    writer->BeginRun(list);
+    for (int row = 1; row <= 300; ++row)
+        writer->Record(row, site(row, "OK!"));
+    writer->EndRun(1100);
+    // Well below the store's busy time-out of 5 s, which a call that waited on the file would meet.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(sqlite3_exec(otherWriter, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    writer.reset();
+    sqlite3_close(otherWriter);
+
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(HistoryStore(path).History("", 0).size(), 300u);
+}
+
 // Each try at a locked file waits out the busy time-out: once the window is
 // closing, one failure gives up the rows still queued instead of waiting for each.
 TEST_F(HistoryWriterTest, ClosingOnALockedFileGivesUpTheQueueAfterOneFailure)
